The test of which bests a win beats plays every win on one level of one zone, so bests mixed up between levels or zones would go unnoticed. It should also cover wins on another level and in another zone, and confirm that each level played keeps its own bests.

Every entry in the `wins` table is played with `m_Zone` 2 and `m_Level` 1, because the loop sets both to constants. The expected flags therefore only show that a win is compared with the bests left by earlier wins in the table. They do not show that those bests belong to the level being won. If the game looked the record up by level number alone, or always used the same record, the test would still pass.

I let each entry say where it is played, with zone 2 and level 1 as the defaults, so the existing entries keep their values and meaning. A separate test would have to repeat the world setup and first build up bests on one level. In this table, by contrast, level 1 already holds 20.0 and 0.05 after the "both" entry, which is a useful state to start from.

The new times and masses are chosen so that a mix-up changes a flag. The first win of level 2, with 10.0 and 0.02, would beat both of level 1's bests, yet must report nothing because level 2 has no best yet. The same holds for zone 3 level 1 with 12.0 and 0.03, which shares only its level number with the first record. The second win on level 2, with 8.0 and 0.04, must beat the time 10.0 but not the mass 0.02; measured against level 1's 0.05, it would wrongly report the mass too. With the present constants, that first 10.0 and 0.02 win would be played on level 1 and set both flags.

The flags cover only the news, so after the loop I also read the bests back: 20.0 and 0.05, 8.0 and 0.02, and 12.0 and 0.03 for the three levels. The random variant's win still comes last and on level 1, so these values also confirm that it changes neither of that level's bests. The trace names zone and level, since two of the records share level number 1.

@@ -58,18 +58,23 @@
         float time, mass;
         int32_t variant;
         bool beatTime, beatMass;
+        int zone = 2, level = 1;
     } wins[] = {
         {"the first win: nothing to beat", 30.0f, 0.2f, 0, false, false},
         {"slower and dearer", 35.0f, 0.3f, 0, false, false},
         {"faster", 25.0f, 0.25f, 0, true, false},
         {"cheaper", 40.0f, 0.1f, 0, false, true},
         {"both", 20.0f, 0.05f, 0, true, true},
+        // Better than the bests above, but measured only against those of their own level.
+        {"another level's first win", 10.0f, 0.02f, 0, false, false, 2, 2},
+        {"the same level number in another zone", 12.0f, 0.03f, 0, false, false, 3, 1},
+        {"the other level again, faster but dearer", 8.0f, 0.04f, 0, true, false, 2, 2},
         {"a random variant's, better still", 1.0f, 0.01f, 42, false, false},
     };
     for (const Win& win : wins) {
         SCOPED_TRACE(win.what);
-        w.m_Zone = 2;
-        w.m_Level = 1;
+        w.m_Zone = win.zone;
+        w.m_Level = win.level;
         w.m_CountsForStats = true;
         w.m_VariantSeed = win.variant;
         w.m_ActiveTime = win.time;
@@ -78,6 +83,17 @@
         const BestsNews& news = m_Game->LastWinBests();
         EXPECT_EQ(news.m_BeatTime, win.beatTime);
         EXPECT_EQ(news.m_BeatMassSpent, win.beatMass);
+    }
+    // Each level keeps the bests of its own wins, whatever the others brought.
+    struct Kept {
+        int zone, level;
+        float time, mass;
+    } kept[] = {{2, 1, 20.0f, 0.05f}, {2, 2, 8.0f, 0.02f}, {3, 1, 12.0f, 0.03f}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(::testing::Message() << "zone " << k.zone << " level " << k.level);
+        const LevelBests b = GetLevelBests(m_Stats, k.zone, k.level);
+        EXPECT_EQ(b.m_Time, k.time);
+        EXPECT_EQ(b.m_MassSpent, k.mass);
     }
     // The variant's win changed no best.
     EXPECT_EQ(GetLevelBests(m_Stats, 2, 1).m_Time, 20.0f);
